The check that the work image matches the layer after an aborted stroke compares a fixed 64 × 64 area, so it is of no use for a document of another size. A stale pixel beyond that square on a larger canvas would pass unnoticed. Please make the check cover the canvas the fixture really uses. Then cover an abort on the canvas whose sides cut through the composition cells, with a stroke that runs off its right and bottom sides. Layer, work image and canvas must come back as they were, and the next stroke must still compose correctly.

The helper WorkImageShowsLayer draws layer 0 into a TMTC of 64 × 64 and compares it with flow->PixelAt in two loops that stop at 64. Its own comment says that it fits only the default canvas size. That is enough for a fixture with a 64 × 64 document, but a fixture that asks for another canvas gets an answer about the top-left square alone.

The new case needs a canvas of 100 × 70, which has 7000 pixels. The present loops visit 4096 of them and leave out 2904, including the right and bottom strips where an odd size matters most. If an abort left the pixel at (90, 60) stale, the helper would still return true, because x never reaches 90. With the bounds taken from CanvasSize(), the loops reach (99, 69) and that pixel makes the helper return false. For the 64 × 64 default the bounds come out as they are now, so the existing expectations ask the same question as before.

I take the size from CanvasSize() and not from flow or from the layer. CanvasSize() is what the fixture asked for, and the overriding fixture answers for itself, so a test has nothing to pass in. A width and height parameter would work too, but each caller would have to repeat a number the fixture already knows, and a wrong number would bring back the same silent gap. The size of the work image is a poor source, because the work image is the thing under test.

An abort test also needs a stroke that is begun and given its points but not ended. Draw cannot serve, since the short form passes straight on to the full one, which ends the stroke. The existing abort test therefore writes out BeginStroke and the loop over AddStrokePoint. A second abort test would copy those lines, so I put them in a fixture method, DrawOpen, and let both tests call it. It returns false as soon as the begin is refused and true once the points are in. The ASSERT_TRUE in the existing test thus still stands for the result of the begin, and the context is still made from flow and the record flag.

The path for the new case is Wave(40) moved down by 35. Its x goes from 8 to 105.5, because the last index is 39 and each step is 2.5. Its y lies between 56 and 74. It therefore crosses the right side at 100 and the bottom at 70, while most of it stays on the canvas. An abort there has to restore parts that the canvas covers only in part. The existing abort test uses Wave(30) as it is, which stays well above the bottom of its canvas.

After the abort I compare the layer hash and the canvas hash with the values taken before the stroke, and ask WorkImageShowsLayer about the whole canvas. These checks alone could pass for a path that paints nothing, and without a view the open stroke is probably only gathered, so I cannot demand a visible change before the abort. Instead the same points are then drawn to their end, and the canvas has to differ from its earlier hash. That proves the path can paint.

The completed stroke has a second use. If an abort left behind notes of touched parts, or dropped some that the next stroke needs, the canvas could differ from a full composition. So I hash the canvas after the stroke, call CompositeAll(false) and expect the same hash. This pins down the state that the abort hands on, and not just the pixels it restores.

Both procedures run, since the two engines probably keep their pixels differently while a stroke is open. Each round ends with an Undo, so the second procedure starts from a layer without the first one's stroke and its path has something to change. CompositeAll(false) at the start of each round makes sure that the reference hash belongs to the current layer and not to an older composition. The program itself needs no change, because the new checks ask for the same abort behaviour on another canvas size.

@@ -168,6 +168,16 @@
   bool Draw(const std::vector<TStrokePoint>& points, bool record, TRectXYWH* out = nullptr) {
     return Draw(*paper, TCommandContext{flow.get(), record}, points, out);
   }
+  // The begin and the points alone: the stroke stays open for the test to end or abort. False when
+  // the begin is refused.
+  bool DrawOpen(const std::vector<TStrokePoint>& points, bool record) {
+    const TCommandContext context{flow.get(), record};
+    const TStrokePoint& first = points.front();
+    if (!paper->StrokeInHand().BeginStroke(context, *stroke, first.x, first.y, first.p)) return false;
+    for (size_t i = 1; i < points.size(); ++i)
+      paper->StrokeInHand().AddStrokePoint(context, *stroke, points[i].x, points[i].y, points[i].p);
+    return true;
+  }
 
   // Draws the layer into a plain image first, so the hash stands for the pixels seen and not for
   // how the tiles are stored.
@@ -182,11 +192,12 @@
   int32_t UndoCount() const { return paper->UndoManager()->UndoCount(); }
   // The work image shows the layer over the canvas.
   bool WorkImageShowsLayer() const {
-    // Compares pixel by pixel over 64 × 64, so it fits only the fixture's default canvas size.
-    TMTC image(64, 64);
+    // Compares pixel by pixel over the whole canvas, whatever size the fixture asks for.
+    const TRasterSize size = CanvasSize();
+    TMTC image(size.Width, size.Height);
     paper->LayerAt(0)->DrawTo(image);
-    for (int32_t y = 0; y < 64; ++y)
-      for (int32_t x = 0; x < 64; ++x)
+    for (int32_t y = 0; y < size.Height; ++y)
+      for (int32_t x = 0; x < size.Width; ++x)
         if (image.GetPixel(x, y) != flow->PixelAt(x, y)) return false;
     return true;
   }
@@ -394,10 +405,7 @@
     // 30 points pass the batch size of 16, so a recorded stroke is beyond its first batch when it
     // is aborted.
     const std::vector<TStrokePoint> points = Wave(30);
-    ASSERT_TRUE(paper->StrokeInHand().BeginStroke(TCommandContext{flow.get(), record}, *stroke, points[0].x, points[0].y, points[0].p));
-    for (size_t i = 1; i < points.size(); ++i) {
-      paper->StrokeInHand().AddStrokePoint(TCommandContext{flow.get(), record}, *stroke, points[i].x, points[i].y, points[i].p);
-    }
+    ASSERT_TRUE(DrawOpen(points, record));
     // Guards the later checks: if the stroke had not reached the work image, finding the image
     // unchanged after the abort would prove nothing. Without a client area the pixels are gathered
     // for the end, so nothing is claimed there.
@@ -741,6 +749,33 @@
   }
 }
 
+TEST_F(UnshownStroke, AnAbortAcrossTheCutSidesLeavesEverythingAsBefore) {
+  // x runs from 8 to 105.5 and y stays within 56 to 74, so the wave leaves the canvas of 100 × 70
+  // on the right and at the bottom.
+  std::vector<TStrokePoint> points = Wave(40);
+  for (TStrokePoint& q : points) q.y += 35.0f;
+  for (const uint8_t proc : {1, 2}) {
+    SCOPED_TRACE(int(proc));
+    ASSERT_TRUE(paper->SelectStrokeProc(proc));
+    paper->CompositeAll(false);
+    const uint64_t before = LayerHash(), canvas = Hash(paper->CanvasImage());
+    ASSERT_TRUE(DrawOpen(points, true));
+    ASSERT_TRUE(paper->StrokeInHand().AbortStroke(*flow, *stroke));
+    EXPECT_EQ(LayerHash(), before);
+    EXPECT_TRUE(WorkImageShowsLayer());
+    EXPECT_EQ(Hash(paper->CanvasImage()), canvas);
+    // The same points drawn to their end do paint, and the abort left nothing behind that would
+    // spoil what this stroke composes.
+    ASSERT_TRUE(Draw(points, true));
+    const uint64_t shown = Hash(paper->CanvasImage());
+    EXPECT_NE(shown, canvas) << "the stroke shows";
+    paper->CompositeAll(false);
+    EXPECT_EQ(Hash(paper->CanvasImage()), shown);
+    TRectLTRB r;
+    ASSERT_TRUE(paper->Undo(flow.get(), 0, r));
+  }
+}
+
 // ---- procedures, showing, gradation --------------------------------------------------------
 
 TEST(StrokeProcs, TheManagerRaisesTheHighestProcedureAndTheWindowChoosesTheEngine) {
